The procedure leg scenario test builds the sample's SID, STAR and approach into the temporary plan, but compares the element list only once all three are in. Between the parts it just checks that the build did not fail. A constraint that the departure sets on its last fix and the STAR then rewrites is therefore not checked, and a wrong element cannot be traced to its part. Please have the test also pin the plan after the departure and after the STAR, and confirm that building into the temporary plan leaves the primary plan's elements as they were.

The scenario test runs three builds on one list: the SID with its transition from index 0, then the STAR, then the approach. After the SID and after the STAR the only check is `ASSERT_GT(i, 0)`, which merely says that `BuildAll` did not return -1. The full comparison of the list comes after the approach, so every expectation there describes the result of all three parts together.

That loses information where two parts meet. XWA03 is the last fix of the transition and also the first fix of the STAR. In the finished plan its row reads `c0/-1/9000 alt 9000`, which means constraint type 0, first altitude -1 and second altitude 9000. The type 0 and the -1 are what the STAR wrote, while the 9000 is what the transition left behind. If the transition stopped setting the type of its constraint, the finished row would probably be identical and the test would still pass.

The remedy is to look at the plan at the two points where the test already stops. After the departure I expect `i` to be 4 and the list to hold 9 elements: the 5 that the temporary plan starts with, plus 1500, XWA01, XWA02 and XWA03. After the STAR I expect `i` to be 5 and 10 elements, because the STAR's IF on XWA03 adds none and only XTM02 is new. The type that I expect on XWA03 before the STAR is 7, the plan record's code for a "between" constraint, together with a second altitude of 9000 and an estimate of 9000 ft.

Checking the rows at each stage needs `Lines` to print part of a plan. At present it always prints from element 0 to `lNbL`. I give it a first index and an end index with defaults of 0 and -1, where a negative end means the end of the plan, so `Lines(t)` prints the same text as before. `Lines(t, 0, 4)` gives the rows XAOR, 1500, XWA01 and XWA02, and `Lines(t, 4, 5)` gives the XWA03 row alone. The loop still stops at `lNbL`, so an end index beyond the list cannot read past it.

I considered separate tests for the departure and for the arrival, but each would repeat the same setup and fetches, and the arrival needs the departure in place anyway. Comparing the whole list at every stage is the other possibility. I avoid it because the leg that starts at the last element is not settled until the next part is built, so the last row at each stage would pin a leg kind and leg name that say nothing about the finished part. For XWA03 after the departure and XTM02 after the STAR I therefore check the ident and the constraint words directly, through a small helper that reads `szIdent` with a bound of 8 characters.

The four departure rows are written out once, at the departure stage, and kept in a string. After the STAR the same range is compared with that string, which pins that joining the STAR leaves the earlier rows alone. A literal for the XWA03 row then shows the rewritten constraint and the leg name `XSTR1`. That row belongs to the STAR stage, so a failure there points at the STAR and not at the approach.

The primary plan is a separate matter. `BuildAll` hands the builder the count and the array of the temporary plan, so the primary plan's list should not move. No check covers this today. I take `Lines(primary())` right after the temporary plan is created and compare it again once the approach is in. This covers what `Lines` prints, namely idents, types, legs, constraints and estimates; it does not cover positions or distances.

The index and the count after the departure use `ASSERT_EQ`, and so does the index after the STAR, because the following lines read `t.L[i]` and would mislead or read the wrong element otherwise. The remaining comparisons use `EXPECT_EQ`, or `EXPECT_NEAR` for the estimate, so one wrong row does not hide the others. The full comparison after the approach stays as it is, and so do the checks on positions, turns and the hold.

@@ -29,10 +29,14 @@
     if (n > 0) EXPECT_EQ(get(v.data()), 0);
     return v;
   }
+  static std::string Ident(const EleFpln& e) {
+    return std::string(e.szIdent, strnlen(e.szIdent, sizeof e.szIdent));
+  }
   // ident, type, leg kind, leg text, constraint and estimate of each element
-  std::string Lines(const FPLN& p) {
+  // from lFrom up to, not including, lTo (negative: the end of the plan)
+  std::string Lines(const FPLN& p, int32_t lFrom = 0, int32_t lTo = -1) {
     std::string s;
-    for (int32_t i = 0; i < p.lNbL; ++i) {
+    for (int32_t i = lFrom; i < p.lNbL && (lTo < 0 || i < lTo); ++i) {
       const EleFpln& e = *p.L[i];
       char line[128];
       std::snprintf(line, sizeof line, "%-7.8s %-13s k%-2d %-8.8s c%d/%d/%d alt %.0f\n", e.szIdent,
@@ -50,6 +54,7 @@
   CreateTmpyFpln();
   FPLN& t = rec().TmpyFPLN;
   ASSERT_EQ(t.lNbL, 5);
+  const std::string primaryBefore = Lines(primary());
   SDatabase& db = rig_->Database();
   // departure: runway part of 09L, the common part, transition XTR1
   std::vector<BddProcLeg> sid = Fetch(db.CountSidLegs("XAOR", "XA", "XSID1", "09L"), db.GetSidLegs);
@@ -59,10 +64,32 @@
   sid.insert(sid.end(), trans.begin(), trans.end());
   int32_t i = BuildAll(sid, 0, 1, 0);
   ASSERT_GT(i, 0);
+  // The departure alone: four elements after the origin. Its last fix XWA03
+  // still has the transition's "between" constraint, which the STAR rewrites.
+  ASSERT_EQ(i, 4);
+  ASSERT_EQ(t.lNbL, 9);
+  const std::string departure = Lines(t, 0, 4);
+  EXPECT_EQ(departure,
+            "XAOR    ORIGIN        k1  C090\x17    c0/0/0 alt 0\n"
+            "1500    WPT           k6  XSID1    c0/0/0 alt 1500\n"
+            "XWA01   WPT           k16 XSID1    c1/5000/0 alt 21556\n"
+            "XWA02   WPT           k16 XTR1     c0/-1/0 alt 35000\n");
+  EXPECT_EQ(Ident(*t.L[i]), "XWA03");
+  EXPECT_EQ(t.L[i]->lTypeCAlt, 7);
+  EXPECT_EQ(t.L[i]->lAltCstr2, 9000);
+  EXPECT_NEAR(t.L[i]->dPredAlt, 9000.0, 0.5);
   // arrival: the STAR before the destination, then the approach
   const std::vector<BddProcLeg> star = Fetch(db.CountStarLegs("XADS", "XA", "XSTR1"), db.GetStarLegs);
   i = BuildAll(star, i, -1, 4);
   ASSERT_GT(i, 0);
+  // the STAR adds XTM02 only, and of the departure changes XWA03 only
+  ASSERT_EQ(i, 5);
+  EXPECT_EQ(t.lNbL, 10);
+  EXPECT_EQ(Lines(t, 0, 4), departure);
+  EXPECT_EQ(Lines(t, 4, 5), "XWA03   WPT           k16 XSTR1    c0/-1/9000 alt 9000\n");
+  EXPECT_EQ(Ident(*t.L[i]), "XTM02");
+  EXPECT_EQ(t.L[i]->lTypeCAlt, 5);
+  EXPECT_EQ(t.L[i]->lAltCstr1, 8000);
   const std::vector<BddProcLeg> appr = Fetch(db.CountApprLegs("XADS", "XA", "I36"), db.GetApprLegs);
   ASSERT_EQ(appr.size(), 3u);
   i = BuildAll(appr, i, -1, 5);
@@ -94,6 +121,8 @@
             "XADS    DEST          k6           c0/0/0 alt 300\n"
             "        END OF F-PLN  k6           c0/0/0 alt 0\n"
             "        NO ALTN F-PLN k6           c0/0/0 alt 0\n");
+  // the legs went into the temporary plan's list, not the primary's
+  EXPECT_EQ(Lines(primary()), primaryBefore);
   EXPECT_NEAR(t.L[1]->dLat, t.L[0]->dLat, 0.01);           // CA 090: 3.0 NM east
   EXPECT_NEAR(t.L[0]->dLegDist, 3.0, 1e-9);
   // the DF's turn belongs to the end of the CA
